When a document is loaded or saved under a path relative to the working directory, such as `x/rep.qde`, the condition files of its condition items are resolved against that bare relative folder. The paths held in memory are then not the full paths this code promises, and they point elsewhere once the program changes its working directory. Relative document paths should work like full ones, with the document's folder taken from the working directory at the time of the call. Documents given by a full path must behave as they do today.

The opening comment states the contract: a document file keeps condition-file paths relative to its own folder, and in memory they are full paths. `ConvertConditionPaths` serves this contract by taking the folder from `getFileDir(documentPath)` and handing it, with the item's stored path, to `rule`. The document path is used exactly as the caller gives it. The contract therefore holds only if that path is itself full, and nothing in the function ensures this.

Take a working directory of `/data`, a document given as `x/rep.qde` and a stored condition path `cond/c.txt`. At present `getFileDir` receives `x/rep.qde`, so the folder is presumably `x` and the full-path rule probably yields `x/cond/c.txt`. That opens only while the program stays in `/data`. With the document path completed first, `getFileDir` receives `/data/x/rep.qde`, and the expected result is `/data/x/cond/c.txt`. Saving has the mirrored problem: an item path such as `/data/x/cond/c.txt` is compared with a folder `x` that shares no root with it, so no sensible relative path can be expected.

I complete the document path rather than the converted item path. Repairing the result afterwards would help only the full-path direction, whereas both directions need a folder with a root. The document load and save code calls one operation for each direction, and since both share this walk, one step ahead of the page loop covers them. Doing it there also means the working directory is read once per call, so the items of one document are all resolved against the same folder. Asking callers to pass full paths instead would leave the promise in the comment dependent on each of them.

Deciding what counts as relative needs care. On a system whose separator is `/`, `std::filesystem` does not regard `\data\x\rep.qde` or `C:\x\rep.qde` as absolute, so relying on its own test would put the working directory in front of paths that work today. I therefore treat a leading `/` or `\`, or a colon in second position, as rooted and return such a path untouched. A relative file name with a colon as its second character also stays as it is now, which is an acceptable price for leaving drive paths alone.

For a relative path I turn `\` into `/` before joining, because the path arithmetic accepts both as separators while `lexically_normal` on this system knows only `/`. Normalising matters for names like `../y/rep.qde`: from `/data` this becomes `/y/rep.qde` rather than `/data/../y/rep.qde`, so the later comparison of folders does not depend on how dots are handled. The normalisation is purely textual, so symbolic links are not resolved. One thing still has to be checked: if `LUMCString` can hold a multi-byte encoding in which `\` occurs as a trailing byte, the replacement would damage such a name.

An empty document path names no file, so it is passed on as given. The working directory can also be unavailable, for instance after it has been deleted. I use the `std::error_code` form of `current_path` and fall back to the given path, so that a load or save does not gain a new exception from this step.

A test should set a known working directory, call both directions with `x/rep.qde`, and compare the results with those for the same document given by its full path. It should repeat this with `x\rep.qde` and a `../` path, and then change the directory after the full-path conversion to confirm that the stored item path stays valid. Cases with `/data/x/rep.qde` should keep their present results, since a rooted path reaches `getFileDir` unchanged.

@@ -3,9 +3,16 @@
 // memory they are full paths. The path arithmetic is the data item's own (condfile_paths.cpp): "/"
 // and "\" both separate when read, and what it builds uses "/", the separator of this system.
 //
+// A document path may be relative to the working directory. It is completed from there at the time
+// of the call, so that the paths in memory stay valid when the working directory changes later.
+//
 // The walk reads the condition lists directly rather than through the page's item lookups: those
 // want a bound session, and a save without one must still store relative paths.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "document/document.h"
 #include "document/layout.h"
@@ -19,7 +26,30 @@
 
 using PathRule = std::function<LUMCString(CQDELDataDetailObjectNew&, const LUMCString& folder, const LUMCString&)>;
 
+// A leading separator of either kind or a drive letter: the working directory plays no part.
+bool IsRooted(const std::string& path) {
+    if (path.empty())
+        return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The document path completed from the working directory. A rooted or empty path is answered as
+// given, and so is a relative one when the working directory cannot be read.
+LUMCString RootedDocumentPath(LUMCString documentPath) {
+    const auto& bytes = documentPath.bytes();
+    std::string path(bytes.begin(), bytes.end());
+    if (path.empty() || IsRooted(path))
+        return documentPath;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error)
+        return documentPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return LUMCString((working / path).lexically_normal().string().c_str());
+}
+
 void ConvertConditionPaths(LUMCArray<void*, void*>& pages, const LUMCString& documentPath, const PathRule& rule) {
+    const LUMCString rootedPath = RootedDocumentPath(documentPath);
     for (int p = 0; p < pages.GetSize(); ++p) {
         auto* page = static_cast<CZovEdizDocPageNew*>(pages.GetAt(p));
         CQDEPLayoutNew* layout = page == nullptr ? nullptr : page->GetLayoutObject();
@@ -35,7 +65,7 @@
             item->GetImportedCondFilePath(path);
             if (path.bytes().empty())
                 continue;
-            LUMCString folder = item->getFileDir(documentPath);
+            LUMCString folder = item->getFileDir(rootedPath);
             LUMCString converted = rule(*item, folder, path);
             item->SetImportedCondFilePath(converted);
         }
